When a server uses the dialog method and asks for anything beyond the password, the connection fails with one fixed sentence: it asked "for more than the password, which cannot be answered here". The user cannot tell whether the server wanted a one-time code, a new password or something else, nor whether the password had been asked for by then.

When the server's question has text, that error should also give the question, readable on one line and short enough to fit in the message, and say whether it came before or after the password. The present sentence should stay, and which logins succeed must not change.

The dialog function answers exactly one kind of question: a password question that arrives first. Everything else ends in fail with a fixed sentence saying that the server asked for more than the password. The decision itself is right, because a window or a job has no terminal on which somebody could type an answer. The weak point is what the user learns from it.

The cause is that the loop looks only at packet[0]. That byte holds the question's type in its upper bits and the last-question mark in bit 0, and the loop needs nothing more to decide. In the dialog protocol, the rest of the packet is the question itself, as the server wants it shown to a person. The present code has that text in its hands when it gives up, and it drops it.

Take a server that first sends type 4 with "Password: ". Shifted right by one, 4 gives 2, which is passwordQuestion, so the password is sent, and since bit 0 is clear the loop goes on. The server then sends type 2 with "One-time code: ". That shifts to 1, so the condition fails and the user reads only "The server asked (dialog) for more than the password, which cannot be answered here." With the change, the same sentence is followed by: After the password it asked: "One-time code:".

A second example shows why the order matters. If the very first packet is type 3 with "Token: ", the shifted value is again 1 and the present message is identical to the one above. Yet here the password was never requested, which points at a different server configuration. The new message ends with: Before the password it asked: "Token:". The loop already has what it needs for this, because first is true only until the password has been sent.

I considered answering further questions, perhaps by repeating the password. That would be a guess: a second password question may well be a request for a new password or for a code typed without echo, and the account could end up locked or wrongly changed. I also considered a separate sentence for each question type, but the type only tells a password question from others. The server's own words say more than any classification I could derive from one byte, so quoting them is the better choice.

The existing sentence stays whole and in front, and the question is appended to it. Somebody who searches for that text, or a check that looks for it inside the message, still finds it. The error number and the SQLSTATE are not involved, since the refusal still goes through fail with only a longer text. Connection.cpp calls refuseClearTextPasswordsOnPlainConnections without arguments, and nothing about that call is different.

The text cannot be quoted raw. Such prompts usually end in a space, and they may contain line ends when the server puts a notice in front of the question. onOneLine therefore turns each run of bytes up to 0x20, and 0x7f, into a single space, and it leaves none at either end. For "Your password has expired.\r\nNew password: " the quoted part becomes "Your password has expired. New password:". Bytes above 0x7f pass through untouched, so prompts in other languages survive.

Length is the other constraint. fail writes into last_error with snprintf, bounded by the size of that buffer, so an overlong text would lose its end without notice, including the closing quotation mark. I limit the quoted question to 240 bytes. The buffer is probably 512 bytes in this library, and the sentence with its lead-in takes well under 150, so the whole message fits with room to spare.

When a question is longer than that limit, I keep its end and put "..." in front. Notices come before the question in the same text, so the beginning is the least useful part, while the thing actually asked for stands last. Cutting from the front could land in the middle of a multi-byte character, so shortened moves the start forward past UTF-8 continuation bytes. A question of exactly 240 bytes is quoted whole, and one of 300 plain letters becomes the three dots and its last 240 letters.

A question may also carry no usable text: a packet of only the type byte, or one whose text is nothing but spaces. An empty pair of quotation marks would look like a defect in the message, so in that case questionRefusal returns the present sentence alone. That is why the task speaks of questions that have text.

To keep the loop readable, I gather the packet's meaning in a small DialogPacket struct with finished, asksPassword and last, and let readPacket fill it. An empty packet keeps the type okPacket, just as the present conditional expression does, so it still ends the handshake with CR_OK_HANDSHAKE_COMPLETE. A negative length still gives CR_ERROR. The two protocol packets, 0 and 254, are still recognised before any question is considered, so their contents are never taken for a prompt.

The text in DialogPacket is a string_view into the buffer that the client library hands out, and the library may well reuse that buffer on the next read or write. That is safe here, because the refusal is built as a std::string before anything else goes over the connection, and the path that sends the password never looks at the text afterwards. A string_view needs its own header. The nested namespace definition already requires C++17, so the type is available.

The check for an encrypted connection stays at the top of dialog, ahead of any reading, so a plain connection gets the same refusal as now. The order inside the loop is also the same: read, recognise the end, refuse what cannot be answered, send the password, stop at the last question. A server that asks only for the password therefore sees the same exchange. The comment on dialog should now say that the refusal quotes the question, and the comment on the protocol constants should mention the text after the type byte.

A test would need a fake server that speaks the dialog method over TLS. It should pin down a second question after the password, a first question that is not for the password, a notice with line ends before the prompt, a packet without text, and a prompt over 240 bytes with a multi-byte character at the cut. Each should check that the old sentence is still there and that the quoted part is exact. One plain login with a single type 5 question should confirm that it still succeeds, since 5 is a password question marked as the last.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace orv::db {
 
@@ -36,10 +37,15 @@
 constexpr unsigned authenticationPluginVersion = 0x0100; // its interface version
 constexpr unsigned authenticationPluginError = 2061;     // CR_AUTH_PLUGIN_ERR
 
-// The dialog protocol's questions: the type in the upper bits, the last question in bit 0.
+// The dialog protocol's questions: one byte with the type in the upper bits and the last question
+// in bit 0, then the question's text up to the end of the packet.
 constexpr unsigned char passwordQuestion = 2;
 constexpr unsigned char okPacket = 0;
 constexpr unsigned char switchPacket = 254;
+
+// The most bytes of a server's question that a message quotes: last_error has a fixed size, and
+// the sentence around the question has to fit in it too.
+constexpr std::size_t quotedQuestionLength = 240;
 
 int fail(MYSQL* mysql, const std::string& text) {
     mysql->net.last_errno = authenticationPluginError;
@@ -56,6 +62,48 @@
     return std::string("The server asked for the password as typed (") + method +
            "), which is sent only over an encrypted connection, and this one is not "
            "encrypted: the password was not sent.";
+}
+
+// Each run of spaces, line ends and other control characters becomes one space; none is left at
+// either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the end of a long question: notices come before it in the same text, so what is asked
+// stands last. A UTF-8 character is not cut in two.
+std::string shortened(const std::string& question) {
+    if (question.size() <= quotedQuestionLength)
+        return question;
+    std::size_t start = question.size() - quotedQuestionLength;
+    while (start < question.size() &&
+           (static_cast<unsigned char>(question[start]) & 0xc0) == 0x80)
+        ++start;
+    return "..." + question.substr(start);
+}
+
+std::string questionRefusal(std::string_view text, bool passwordSent) {
+    std::string refusal = "The server asked (dialog) for more than the password, which cannot "
+                          "be answered here.";
+    const std::string question = shortened(onOneLine(text));
+    if (!question.empty()) {
+        refusal += passwordSent ? " After" : " Before";
+        refusal += " the password it asked: \"" + question + "\"";
+    }
+    return refusal;
 }
 
 int sendPassword(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
@@ -72,26 +120,49 @@
     return sendPassword(vio, mysql);
 }
 
-// The server asks questions until one is marked the last; the first password question is
+// What the server sends in the dialog. The text points into the library's buffer: it is good only
+// until the next read or write.
+struct DialogPacket {
+    unsigned char type = okPacket;
+    std::string_view text;
+
+    bool finished() const { return type == okPacket || type == switchPacket; }
+    bool asksPassword() const { return (type >> 1) == passwordQuestion; }
+    bool last() const { return (type & 1) != 0; }
+};
+
+// False when nothing could be read. An empty packet counts as okPacket.
+bool readPacket(MYSQL_PLUGIN_VIO* vio, DialogPacket& packet) {
+    unsigned char* data = nullptr;
+    const int length = vio->read_packet(vio, &data);
+    if (length < 0)
+        return false;
+    if (length > 0) {
+        packet.type = data[0];
+        packet.text = std::string_view(reinterpret_cast<const char*>(data) + 1,
+                                       static_cast<std::size_t>(length - 1));
+    }
+    return true;
+}
+
+// The server asks questions until one is marked the last; a password question that comes first is
 // answered with the password. Other questions would need someone to answer them: the library's
-// own dialog asks on the terminal, which a window or a job does not have.
+// own dialog asks on the terminal, which a window or a job does not have. They are refused, and
+// the error quotes the question.
 int dialog(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
     if (!encrypted(mysql))
         return fail(mysql, plainRefusal("dialog"));
     for (bool first = true;; first = false) {
-        unsigned char* packet = nullptr;
-        const int length = vio->read_packet(vio, &packet);
-        if (length < 0)
+        DialogPacket packet;
+        if (!readPacket(vio, packet))
             return CR_ERROR;
-        const unsigned char type = length > 0 ? packet[0] : okPacket;
-        if (type == okPacket || type == switchPacket)
+        if (packet.finished())
             return CR_OK_HANDSHAKE_COMPLETE;
-        if ((type >> 1) != passwordQuestion || !first)
-            return fail(mysql, "The server asked (dialog) for more than the password, which "
-                               "cannot be answered here.");
+        if (!packet.asksPassword() || !first)
+            return fail(mysql, questionRefusal(packet.text, !first));
         if (sendPassword(vio, mysql) != CR_OK)
             return CR_ERROR;
-        if (type & 1)
+        if (packet.last())
             return CR_OK;
     }
 }
